In the client allocation torture, the cookie check that follows the faulted calls writes out the client's whole cookie list as text, only to compare it with an expected text that nearly always matches. The sweeps repeat this check for the faults they inject, so the cost grows with the number of allocations and cookies. Make a check that finds nothing wrong cheap, with no copying of cookies. A mismatch must still fail with the same message wording, showing both cookie lists. The comparison must be at least as strict as today, covering name, value, domain, path, list order and collection size.

The cookie check goes through `CookiesDiffer`, which takes two finished strings. Its first argument comes from `CookieListText`, so the text of the client's cookies exists before anything is compared. Both users work that way: `NewClientSite::Check` calls `CookieListText(*FClient)`, and the lambda passed to `Torture` calls `CookieListText(*client)`.

Building that text is wasteful. For each listed cookie the loop joins name, `=`, value, a space, domain and path into a temporary UTF-16 string, passes it through `Narrow`, which returns a new byte string, adds `"; "` and appends the result to `text`. The collection size is then formatted and joined on. When the cookies are right, all of this is thrown away after one string comparison.

The check is a hot path because the torture harness runs it as part of the sweep, outside the counting of allocations, for one faulted call after another. The sweep of the reused client and the sweep of new clients both use it, for each row of replies and operations. A mismatch is the rare case, and only a mismatch needs text.

I therefore want to separate the two jobs. The expected state becomes a `KeptCookies` value: whether there is a store, the listed cookies as four strings each, and the size of the collection. `CookiesOf` takes it once from the client that has already posted. `KeepsCookies` then walks the live list next to that value and compares the fields by reference, so a matching check builds no string from the cookies. `CookiesDiffer` takes the client itself and returns an empty string at once when they match.

A smaller step would be to keep the expected text and make the builder cheaper, by reserving space or by appending field by field. That still copies every character of every cookie on every check, and it still needs the conversion to bytes. Comparing the live fields against pieces of the expected text would avoid the copy, but it would tie the comparison to the layout of a message. Plain fields are simpler to compare and leave the message as a separate matter.

Take a client that lists one cookie with name `sid`, value `abc`, domain `127.0.0.1` and path `/`, in a collection of 1. The present code builds `sid=abc 127.0.0.1/; (1 in the collection)`, finds it equal to the expected string and returns an empty string. The new code compares four pairs of strings in place, sees that both sequences end together and that `Count()` gives 1, and returns the same empty string.

Now suppose that a fault loses that cookie from both the list and the collection. The present code returns `cookies (0 in the collection) where calls without a fault leave sid=abc 127.0.0.1/; (1 in the collection)`. In the new code `std::equal` sees an empty list against one kept cookie and gives false. `CookiesDiffer` then reads the client's state through `CookiesOf` and renders both sides with `CookiesText`, which uses the same layout, so the message is identical.

The new comparison is also slightly stricter. The joined text does not mark where a field ends, so name `a` with value `b=c` and name `a=b` with value `c` both read `a=b=c`, and `Narrow` keeps only the low 8 bits of each character. Comparing whole fields tells such cases apart. If only that kind of difference occurs, the message shows two texts that look alike, but the check still fails, which is the right result. Calls that get the same reply should store the same cookies, so I expect no row to fail because of this.

A client without a cookie manager needs care, because the present code turns it into the text `(no store)`. `HasStore` carries that state, and `KeepsCookies` answers before it touches a store: two missing stores match, and one missing store is a difference. A store with an empty list stays distinct from no store at all, as it is in the text today.

Locking keeps its present order. Both `CookiesOf` and `KeepsCookies` take the read side for the walk and release it before they call `Count()`, as `CookieListText` does now. I keep `Count()` outside the lock because it may well take the lock itself. On a mismatch the list is read a second time for the message. That is safe here because the check runs between calls, when nothing should be changing the client's cookies.

The rest is a change of type. `NewClientSite` takes and holds a reference to `KeptCookies` instead of a string, and the test body keeps the value in `cookies`, which lives until both sweeps have finished, so the reference stays valid. The expected value is still taken after the `ASSERT_EQ` on `call()` has shown a right outcome and before the plan is made, so the baseline is the same state as now. I leave the posting itself alone, since its allocations are what the torture counts.

The existing parameterised test already pins down the matching path, since each row runs both sweeps and reports any text that the check returns. For the failing path, the things worth pinning down are a missing cookie, an additional one, a changed order and a collection that holds more cookies than are listed. `std::equal` with both end iterators covers the first three, including lists of different length, and the comparison of `Count()` with `Owned` covers the last. I make no claim about how much time this saves, because that depends on how many cookies the replies set and how much of each sweep the network calls take.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "api/new_httpcli.h"
 #include "core/streams.h"
@@ -26,22 +27,64 @@
 
 using test::Narrow;
 
+struct KeptCookie {
+  std::u16string Name;
+  std::u16string Value;
+  std::u16string Domain;
+  std::u16string Path;
+};
+
 // The listed cookies in list order, and the size of the collection that
 // owns them.
-std::string CookieListText(TIdHTTP& AClient) {
+struct KeptCookies {
+  bool HasStore = false;
+  std::vector<KeptCookie> Listed;
+  int Owned = 0;
+};
+
+KeptCookies CookiesOf(TIdHTTP& AClient) {
+  KeptCookies kept;
   TIdCookieManager* manager = AClient.CookieManager();
-  if (!manager) return "(no store)";
+  if (!manager) return kept;
+  kept.HasStore = true;
   TIdCookies& store = *manager->CookieCollection();
-  std::string text;
   const TIdCookieList& list = store.LockCookieList(caRead);
   for (const TIdCookie* cookie : list)
-    text += Narrow(cookie->CookieName() + u"=" + cookie->Value() + u" " + cookie->Domain() + cookie->Path()) + "; ";
+    kept.Listed.push_back({cookie->CookieName(), cookie->Value(), cookie->Domain(), cookie->Path()});
   store.UnlockCookieList(caRead);
-  return text + "(" + std::to_string(store.Count()) + " in the collection)";
+  kept.Owned = store.Count();
+  return kept;
 }
 
-std::string CookiesDiffer(const std::string& ANow, const std::string& AExpected) {
-  return ANow == AExpected ? std::string() : "cookies " + ANow + " where calls without a fault leave " + AExpected;
+// Whether the client keeps just the expected cookies. The sweeps ask this
+// again and again, so the cookies are compared in place, not copied.
+bool KeepsCookies(TIdHTTP& AClient, const KeptCookies& AExpected) {
+  TIdCookieManager* manager = AClient.CookieManager();
+  if (!manager || !AExpected.HasStore) return !manager && !AExpected.HasStore;
+  TIdCookies& store = *manager->CookieCollection();
+  const TIdCookieList& list = store.LockCookieList(caRead);
+  const bool same = std::equal(list.begin(), list.end(), AExpected.Listed.begin(), AExpected.Listed.end(),
+                               [](const TIdCookie* ACookie, const KeptCookie& AKept) {
+                                 return ACookie->CookieName() == AKept.Name && ACookie->Value() == AKept.Value &&
+                                        ACookie->Domain() == AKept.Domain && ACookie->Path() == AKept.Path;
+                               });
+  store.UnlockCookieList(caRead);
+  return same && store.Count() == AExpected.Owned;
+}
+
+std::string CookiesText(const KeptCookies& AKept) {
+  if (!AKept.HasStore) return "(no store)";
+  std::string text;
+  for (const KeptCookie& cookie : AKept.Listed)
+    text += Narrow(cookie.Name + u"=" + cookie.Value + u" " + cookie.Domain + cookie.Path) + "; ";
+  return text + "(" + std::to_string(AKept.Owned) + " in the collection)";
+}
+
+// Empty when the cookies are the expected ones; text is made only for a
+// difference.
+std::string CookiesDiffer(TIdHTTP& AClient, const KeptCookies& AExpected) {
+  if (KeepsCookies(AClient, AExpected)) return {};
+  return "cookies " + CookiesText(CookiesOf(AClient)) + " where calls without a fault leave " + CookiesText(AExpected);
 }
 
 bool SameBytes(const TMemoryStream& AStream, const std::string& ABytes) {
@@ -78,17 +121,17 @@
 class NewClientSite : public CallSite {
  public:
   NewClientSite(const std::u16string& AURL, TStringList& AFields, const ClientExpectation& AExpected,
-                const std::string& ACookies)
+                const KeptCookies& ACookies)
       : FClient(TNewHttpcli::Create(nullptr)), FURL(AURL), FFields(AFields), FExpected(AExpected), FCookies(ACookies) {}
   Outcome Run() override { return ClientCall(*FClient, FURL, FFields, FExpected); }
-  std::string Check() override { return CookiesDiffer(CookieListText(*FClient), FCookies); }
+  std::string Check() override { return CookiesDiffer(*FClient, FCookies); }
 
  private:
   const std::unique_ptr<TNewHttpcli> FClient;
   const std::u16string& FURL;
   TStringList& FFields;
   const ClientExpectation& FExpected;
-  const std::string& FCookies;
+  const KeptCookies& FCookies;
 };
 
 class ClientTortureTest : public testing::TestWithParam<TortureRow> {};
@@ -117,9 +160,9 @@
   }
   const Call call = [&] { return ClientCall(*client, url, fields, expected); };
   ASSERT_EQ(call(), Outcome::Right);
-  const std::string cookies = CookieListText(*client);
+  const KeptCookies cookies = CookiesOf(*client);
   const SweepPlan plan = PlanOfRun(kFastStride);
-  ReportRow("client", row, Torture(call, plan, [&] { return CookiesDiffer(CookieListText(*client), cookies); }));
+  ReportRow("client", row, Torture(call, plan, [&] { return CookiesDiffer(*client, cookies); }));
   ReportRow("client, new client", row,
             TortureFirstCalls([&] { return std::make_unique<NewClientSite>(url, fields, expected, cookies); }, plan));
 }
